Text lines can lose glyphs, or disappear entirely, when components choose their partners on the right in an unlucky order. If a component already has a left neighbour and then chooses a partner that also has one, the new links drop one of the two neighbours, together with whatever stood before it. The lost part ends up as a separate small cluster, and the remaining line can fall below the minimum number of components. Components connected through such choices should all end up in one cluster, each exactly once. Chains that have no such conflict should cluster as they do today.

GenerateClusterPartners keeps two parallel arrays, left and right, which are meant to form doubly linked chains of components. When component i has found its partner, the code looks at k = left[partner]. If k is a real index, i is inserted between k and the partner by setting left[i] = k and right[k] = i. After that, left[partner] = i and right[i] = partner are always set.

The insertion is correct only while i has no left neighbour of its own. By the time i chooses, an earlier component m may already have chosen i, so left[i] holds m and right[m] holds i. The assignment left[i] = k then overwrites m without touching right[m]. Two components now claim i as their right neighbour, while i points back to only one of them. The arrays stop describing chains and describe a fork.

The smallest case has five components, 0 to 4. Component 0 chooses 2, 1 chooses 3, 2 chooses 3 and 3 chooses 4. When 2 chooses 3, left[2] is 0 and left[3] is 1, so k is 1. The present lines set left[2] = 1 and right[1] = 2, and right[0] stays 2. The final arrays are left = [-2, -2, 1, 2, 3] and right = [2, 2, 3, 4, -2].

ClusterValidComponents then starts at 0. It has nothing to follow on the left, and on the right it collects 2, 3 and 4, which makes four members. Their links are set to -1. At 1, right[1] is still 2, so 1 is not treated as spent and starts a group of its own. The walk reaches 2, finds it in visited and stops, so the group is just 1.

The default for clusterMinComponents is 5, and the member count is probably compared with it when the cluster is validated. In that case neither the group of four nor the group of one survives, and a line of exactly five glyphs vanishes. In a longer line the main group may still pass, but it has lost a component and its box may be too small. The visited check stops a component from being counted twice, but it also hides the broken links.

This order of choices is not exotic. The partner is the nearest one on the right, and nearness probably depends on the bottom edge as well as on the gap. A word that alternates between letters with and without descenders can therefore link every second glyph, and those two interleaved chains later meet at a shared partner. I have not measured how often this happens on real pages, but nothing in the linking step prevents it.

The fix belongs where the links are made, so that both chains survive when they meet. Before i is attached to its partner, the chain that ends at k and the chain that ends at i are merged into one. I put this into a helper, mergeChains, in the anonymous namespace. It works only on the two vectors, so the class declaration does not have to change.

A simpler alternative is to walk to the head of i's chain and hang k in front of it. That loses nothing either, but it can make a component's left neighbour stand further right than the component itself. Another option is to leave the fork in place and let the cluster step gather everything reachable in any direction. That step would then need a graph search to repair links that should have been sound from the start. Merging by index keeps the chains in left-to-right order, provided that the components come sorted by x, which the choice of partners probably relies on already.

The merge needs three facts. The two chains must be disjoint, each must be in ascending order, and i must be greater than every other member. A component gets a right link only once it has chosen a partner, so i, which is choosing now, ends its chain, and so does the partner, which has not chosen yet. Two different ends mean two different chains. Every member other than these two has already chosen, so its index is below i. The merged chain therefore ends at i, and the partner follows it.

With the new lines, the five-component case runs like this. At the call, i is 2 and k is 1. Since left[2] is 0, which is not greater than 1, component 1 goes between 0 and 2. The result is left = [-2, 0, 1, 2, 3] and right = [1, 2, 3, 4, -2]. The walk from 0 collects 0, 1, 2, 3 and 4, so the line has its five members.

A longer interleaving shows why one insertion is not enough. Suppose the chain 1-4-5 ends at i = 5, the chain 0-2-3 has already chosen 6, and 5 now chooses 6 too. The present lines link 3 to 5, so the walk from 0 collects 0, 2, 3, 5 and 6, while 1 and 4 form a group of two. The merge passes 4, places 3 and 2 after 1, and puts 0 at the front. The chain becomes 0-1-2-3-4-5-6.

When i has no left neighbour, mergeChains sets left[i] = k and right[k] = i and returns at once, because the rest of k's chain is already in order. That is exactly what happens today, so a plain insertion such as 0-1-2 gives the same links. In a real merge, each step moves along one of the two chains, so the cost is bounded by their combined length.

With links that always agree, ClusterValidComponents no longer needs to follow both directions or mark links as spent. A component with left[i] >= 0 belongs to a chain that starts elsewhere and is skipped. Any other linked component is a head, and following right from it gives the members once each. This makes visited and the -1 marking unnecessary, and the comment about -1 has to go with them. The check for components with -2 on both sides stays as it is.

A test should draw a line whose glyphs make the choices of the five-component case and are wide enough to pass the aspect limit. It should then expect one region whose box covers the first glyph through the last. The exact heights and gaps that trigger those choices still have to be worked out against the distance rule. A second test with evenly shaped glyphs should pin down that an ordinary line still gives one region.

@@ -5,8 +5,9 @@
  * extracts regions twice, once from the edges and once from their inverse, so dark-on-light and
  * light-on-dark text are both found. Each extraction keeps connected components of plausible shape
  * and drops those with no neighbour forming a valid pair. It links each remaining component to its
- * nearest partner on the right and turns the resulting chains into clusters checked against the
- * gray picture. Finally it merges dropped fragments that overlap a cluster back into it.
+ * nearest partner on the right, merging the chains of components that choose the same partner,
+ * and turns the resulting chains into clusters checked against the gray picture. Finally it merges
+ * dropped fragments that overlap a cluster back into it.
  */
 #include "textdetector.h"
 
@@ -72,6 +73,32 @@
     *pixa = sorted;
     *confidences = sortedConfidences;
     return true;
+}
+
+// Merges the chain that ends at `k` into the chain that ends at `i`, keeping the members in
+// ascending order. The chains must share no member, and `i` must be greater than every other
+// member of both, so that it also ends the merged chain.
+void mergeChains(std::vector<int> &left, std::vector<int> &right, int i, int k)
+{
+    // Both chains are walked from right to left. `later` is the member of the merged chain that
+    // `k` is tried in front of.
+    int later = i;
+    while (k >= 0) {
+        while (left[later] > k)
+            later = left[later];
+        const int before = left[later];
+        left[later] = k;
+        right[k] = later;
+        // Nothing of the first chain is left to interleave, and the members before `k` are
+        // already linked in order.
+        if (before < 0)
+            return;
+        const int next = left[k];
+        left[k] = before;
+        right[before] = k;
+        later = k;
+        k = next;
+    }
 }
 
 } // namespace
@@ -419,8 +446,9 @@
     if (!components || !confidences)
         return 1;
     const l_int32 n = pixaGetCount(components);
-    // -2 marks a component that was never linked; ClusterValidComponents later uses -1 for a link
-    // already followed.
+    // -2 marks a missing link; a component with -2 on both sides was never linked. The two arrays
+    // always mirror each other: if right[a] is b, then left[b] is a, and a is less than b. Every
+    // component is therefore in one chain at most.
     left.assign(size_t(n), -2);
     right.assign(size_t(n), -2);
     std::vector<BOX *> boxes = cloneBoxes(components);
@@ -455,13 +483,12 @@
         }
         if (partner < 0)
             continue;
-        // If the partner already has a left neighbour k, i is inserted between them. For example,
-        // if 0 chose 2 and then 1 chooses 2, the chain becomes 0-1-2.
-        const int k = left[partner];
-        if (k >= 0) {
-            left[i] = k;
-            right[k] = i;
-        }
+        // If the partner already has a left neighbour, the chain ending there is merged with the
+        // chain ending at i, so neither loses a member. For example, if 0 chose 2 and then 1
+        // chooses 2, the chain becomes 0-1-2. If 0 chose 2, 1 chose 3 and then 2 chooses 3, it
+        // becomes 0-1-2-3. All other members have chosen before i, so i is the greatest of them.
+        if (left[partner] >= 0)
+            mergeChains(left, right, i, left[partner]);
         left[partner] = i;
         right[i] = partner;
         l_float32 own = 0.0f;
@@ -484,7 +511,6 @@
     const l_int32 n = pixaGetCount(components);
     PIXA *clusters = pixaCreate(0);
     NUMA *clusterConfidences = numaCreate(0);
-    std::vector<char> visited(size_t(n), 0);
     int count = 0;
     for (l_int32 i = 0; i < n; ++i) {
         if (removed[i])
@@ -494,29 +520,14 @@
             removed[i] = 1;
             continue;
         }
-        if (left[i] < 0 && right[i] < 0)
-            continue; // already part of a cluster
-
-        // Follow the chain both ways; every link followed is spent, and a component that
-        // was already visited is never taken twice, so it joins one cluster only.
-        std::vector<l_int32> members{i};
-        visited[i] = 1;
-        auto follow = [&](std::vector<int> &links) {
-            for (int k = i; links[k] >= 0;) {
-                const int next = links[k];
-                links[k] = -1;
-                if (visited[next])
-                    break;
-                visited[next] = 1;
-                members.push_back(next);
-                k = next;
-            }
-        };
-        follow(left);
-        follow(right);
-        // Marking every member as spent means no later i can start a second cluster from them.
-        for (l_int32 m : members)
-            left[m] = right[m] = -1;
+        // Chains share no member, so each one is taken once, from the member that has no left
+        // neighbour. The others are reached from there and start no cluster of their own.
+        if (left[i] >= 0)
+            continue;
+
+        std::vector<l_int32> members;
+        for (int k = i; k >= 0; k = right[k])
+            members.push_back(k);
 
         l_int32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         float confidenceSum = 0.0f;
